The capture tool's tests call the command-line parser and the check of the output path separately. The function that both halves of the tool start with, `CaptureArguments::fromCommandLine`, is not tested at all. A wrong exit status, a usage text missing from stdout or a lost reason on stderr would therefore go unnoticed, although scripts and the calling program depend on them. Extend the tests to cover that start for the help options, the argument lines already expected to be refused, and the output paths already checked, both writable and unwritable. Keep the present checks.

The test file has two kinds of checks today. The `parse` helper splits a line at spaces, passes the list to `CaptureArguments::parse`, and expects either a value or an error. The loop over output paths fills in `arguments.path` directly and compares `unwritableReason()` with an expected text. Each half is tested by itself, and nothing runs them in the order in which the tool uses them.

That order lives in `CaptureArguments::fromCommandLine`, which takes `argc` and `argv` and reports through `exitStatus` when the tool should end at once. Its documented contract is status 0 with the usage on stdout, status 2 for wrong arguments, and status 1 for an unwritable path with the reason on stderr. If two of those statuses were swapped, or the program name were taken for the first argument, the present tests would still pass.

The help options show the gap best. For `-h`, the present loop only sees that `parse` returns a value whose `help` is true. At the start the outcome is the opposite in form: no value comes back, because the tool has nothing left to do, and the status is 0. I want both facts side by side in the same loop, since someone reading only the first could assume that help also passes through the start as a value.

I reuse the existing inputs instead of building a separate table for the start. The refused lines are already listed, so each of them can also go through the start and must give status 2. The path loop already holds the expected reasons, so each path can go through the start there as well. A second table would have to be kept in step with the first, and the two could drift apart.

The accepted lines in the mode table are a different matter, and I leave them with the parser alone. The start also checks the path, so its result for a fixed path such as `/tmp/f.png` or a relative one would depend on the machine and the working directory. The path loop is the better place for an accepted start, because its test builds real folders for the purpose. There I pass `-x` before the path, which lets me check that the option and the path both survive.

Calling the start needs a real argument vector. A small helper keeps the encoded words in a vector of `QByteArray`, collects their `data()` pointers only once every word is in place, and ends the array with a null pointer, as `main` receives it. The first word is the program name and counts towards `argc`. The empty line therefore becomes an `argc` of 1, which is what the tool gets when it is run without arguments. The helper takes a `QStringList` and not a line, so a temporary folder with a space in its path does no harm. The splitting moves out of `parse` into its own helper, so that both routes see the same words.

To check the output I use the stdout and stderr capture that comes with googletest. It sits in the library's `internal` namespace, which is a drawback, but it is in common use, and the alternative is redirecting file descriptors by hand in this file. Checking only the statuses would avoid it, yet a usage text sent to the wrong stream would then go unseen. Both captures are closed before the helper returns, so failure messages from later expectations still reach the terminal.

Two inputs show the difference. For `-q a.png`, the present lines only establish that `parse` returns nothing; the new ones also require that the start returns nothing and sets `exitStatus` to 2. For the FIFO, the present loop compares the reason text and stops there. The new lines also require that the start gives no value, sets status 1 and includes that same reason in what it writes to stderr.

I keep the expectations no stricter than the contract. The output is searched for the text and not compared whole, because the reason on stderr probably carries the tool's name in front. For help I look for `usage: quillbox-capture`, which the test already requires at the beginning of `usage()`. I do not check `exitStatus` after an accepted start, since no value is promised for that case. The helper sets it to -1 beforehand, so a status that was never assigned cannot pass for 0.

In the path loop, whether the start should accept a path follows from `unwritableReason()` being empty, and the expectation just above already fixes that text for each case. This matters when the tests run as root, where some folders probably become writable: the start is then expected to accept them too. The comment at the top of the file has to change as well, because it says that `parse` does the splitting and does not mention the start.

@@ -1,8 +1,9 @@
 /*
- * Tests the capture tool's command-line parser and its check of the output path. `parse` turns a
- * space-separated line into an argument list. The table then fixes which flags give which mode and
- * quietness. The second test builds real folders and a FIFO to see the reason given for each path
- * that cannot be written.
+ * Tests the capture tool's command-line parser, its check of the output path and the start that
+ * runs both. `split` turns a space-separated line into an argument list. The table then fixes which
+ * flags give which mode and quietness. `start` also gives the exit status and what is printed. The
+ * second test builds real folders and a FIFO to see the reason given for each path that cannot be
+ * written.
  */
 #include "quillbox-capture/CaptureArguments.h"
 
@@ -10,15 +11,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+QStringList split(const char* line) {
+    return QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+struct Start {
+    std::optional<CaptureArguments> arguments;
+    int exitStatus = -1; // not a status of the tool, so one never set is noticed
+    std::string out;
+    std::string err;
+};
+
+// Starts as the tool does, from an argument vector with the program's name in front.
+Start start(const QStringList& arguments) {
+    std::vector<QByteArray> words{QByteArray("quillbox-capture")};
+    for (const QString& argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Start result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.arguments =
+        CaptureArguments::fromCommandLine(int(words.size()), argv.data(), result.exitStatus);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 std::optional<CaptureArguments> parse(const char* line) {
     QString error;
-    auto parsed =
-        CaptureArguments::parse(QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts), &error);
+    auto parsed = CaptureArguments::parse(split(line), &error);
     // Holds the parser to exactly one outcome: a value with no error, or an error with no value.
     EXPECT_EQ(parsed.has_value(), error.isEmpty()) << line;
     return parsed;
@@ -47,12 +80,22 @@
         EXPECT_EQ(parsed.quiet, c.quiet) << c.line;
     }
     // Help parses as a value, not as an error.
-    for (const char* help : {"-h", "--help"})
+    for (const char* help : {"-h", "--help"}) {
         EXPECT_TRUE(parse(help).value_or(CaptureArguments{}).help) << help;
+        // The start shows the usage and leaves nothing to do.
+        const Start started = start(split(help));
+        EXPECT_FALSE(started.arguments.has_value()) << help;
+        EXPECT_EQ(started.exitStatus, 0) << help;
+        EXPECT_NE(started.out.find("usage: quillbox-capture"), std::string::npos) << started.out;
+    }
     // Each line lacks a path, has two, uses -q, or combines -s, -w or -o in a way that is refused.
     for (const char* line : {"", "-x", "-i -s", "-q a.png", "-s a.png", "-w -x a.png",
-                             "-i -s -w a.png", "a.png b.png", "-o a.png", "-i -s -o a.png"})
+                             "-i -s -w a.png", "a.png b.png", "-o a.png", "-i -s -o a.png"}) {
         EXPECT_FALSE(parse(line)) << line;
+        const Start started = start(split(line));
+        EXPECT_FALSE(started.arguments.has_value()) << line;
+        EXPECT_EQ(started.exitStatus, 2) << line;
+    }
     EXPECT_TRUE(CaptureArguments::usage().startsWith(u"usage: quillbox-capture"));
 }
 
@@ -87,6 +130,18 @@
         arguments.path = c.path;
         EXPECT_EQ(arguments.unwritableReason(), QString::fromLatin1(c.reason))
             << qPrintable(c.path);
+
+        // The start refuses just the paths that have a reason, and tells it.
+        const QString reason = arguments.unwritableReason();
+        const Start started = start({QStringLiteral("-x"), c.path});
+        EXPECT_EQ(started.arguments.has_value(), reason.isEmpty()) << qPrintable(c.path);
+        if (started.arguments.has_value()) {
+            EXPECT_TRUE(started.arguments->quiet) << qPrintable(c.path);
+            EXPECT_EQ(started.arguments->path, c.path);
+        } else {
+            EXPECT_EQ(started.exitStatus, 1) << qPrintable(c.path);
+            EXPECT_NE(started.err.find(reason.toStdString()), std::string::npos) << started.err;
+        }
     }
     // Restores access to the closed folder so the temporary folder can be listed and removed.
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
